The tables describing the СИРИУС-2В relay depend on each other, but only comments say so. Today the build checks nothing but the total number of parameter names against a bare 95. A wrong signal count, a signal missing from the rules, description groups or index tables, a misspelled control subprogram name or a wrong poll command count all compile and surface only in a configured object. Please make the build fail with a clear message when any of these disagree. The relay itself must behave exactly as before, with 88 signals and 5 poll commands.

The description of this relay is a set of constant tables joined by position and by name. The only link the compiler verifies today is `static_assert(std::size(kNames) == 95)`, and the comment above it asks the reader to keep that number and `SignalCount` in step by hand. The comment above `kSubprograms` makes a similar request: the names passed to `Breaker` and `Reset` have to be repeated there. These are rules a compiler can check, since everything involved is `constexpr`.

The bare 95 is weaker than it looks, because it is a sum. Suppose someone takes one signal name out and adds an eighth setting together with its name. The array still has 95 entries, so the present assert passes while `.SignalCount = 88` is wrong for the new layout. With the total written as `kSignalCount + std::size(kSettings)`, the same mistake gives 88 + 8 = 96 against 95 names, and the build stops. In the opposite case, a maintainer adds a signal name and changes 95 to 96 but forgets `.SignalCount`. That compiles today, whereas under the new condition 96 names meet 88 + 7 = 95.

The subprogram names deserve a check for a different reason. The engine treats the control name of a rule as a subprogram to be found or created. A misspelled name is therefore probably not an error at run time: the object would get a new subprogram under the wrong name and the control would prepare nothing useful. `ControlsListed` goes through the rules, skips those whose `control` is null, and requires each remaining name to occur in `kSubprograms`. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses. This is why the file needs the `<string_view>` header.

Ranges are the next kind of link. Both the signal rules and the description groups carry `first` and `last`, so one template, `CoversSignals`, serves both. It expects each range to begin where the previous one ended and the final one to end at the last signal. If the last group ended at 86 instead of 87, `next` would finish at 87, which is not 88, and the function would return false. A gap or an overlap in the middle fails at the first range whose `first` differs from `next`, and a reversed range fails on `r.last < r.first`. This demands ascending order, which is stricter than coverage alone, but a table in that order is also the one a person can read.

The index tables are checked by capacity. Each entry is a 3-byte channel address, so `IndexedSignals` divides the width of every `Role::IndexTable` setting by 24 bits and adds up the results. Four tables of 504 bits and one of 96 bits give 84 + 4 = 88. If the last table kept only three entries, the sum would be 87 and the final signal would have nowhere to be recorded. Today that would go unnoticed by the compiler.

The poll count gets a name too, `kPollCount`, and `LeadingPolls` counts the commands from the start of the list whose names begin with «Опрос». Stopping at the first other command matters, because the description gives a count and not a set of positions, so a poll command placed after a control command would not be covered by that count anyway. The prefix is a naming convention of this table, so the check belongs beside the table and not in the engine.

I considered computing the signal count as the number of names minus the number of settings, which would leave no number to maintain. That would make the count follow any mistake in the name list instead of exposing it. A written 88 is an independent statement that the other tables can be held against, and the definition takes the same constant, so the asserted value and the value in use cannot drift apart.

The sibling terminals could probably use the same helpers, and a shared header would then be the natural home. I prefer to keep them local for now: the poll prefix and the strict ordering are properties I can vouch for in these tables, while the other descriptions would have to be checked first. Moving the functions later is straightforward, since only the constants, the tables they read and the poll prefix tie them to this relay.

Some mistakes stay outside the reach of these conditions. Two names swapped within the list keep every count intact, and no assert can tell which caption belongs to which signal. The comments about individual positions therefore keep their value. The comment on `kSubprograms`, however, should say that the build now catches a one-sided rename, and the old remark about keeping the assert in step no longer holds.

Nothing changes at run time: the helpers are evaluated only inside `static_assert`, and the two fields still receive 88 and 5. A test should pin those two values through the class's description, so that a deliberate change of the constants is noticed as well. The failing side cannot be an ordinary runtime test, because such a file does not compile. I would try it by hand, misspelling one control name and shortening one range, and confirm that each produces its own message.

@@ -1,5 +1,7 @@
 // СИРИУС-2В: indications, inputs, faults, three overcurrent stages, energy, currents and voltages;
 // the shape with a device password. Device layer.
+#include <string_view>
+
 #include "Relayobjects.h"
 #include "relaycommon.h"
 
@@ -60,8 +62,8 @@
     {"Подготовка к ТУ - команда 2", 1},   {"Подготовка к ТУ - команда 3", 1},
 };
 
-// This list holds the names passed to Breaker and Reset above, so renaming one means renaming the
-// other.
+// This list holds the names passed to Breaker and Reset above; renaming only one of the two stops
+// the build (ControlsListed below).
 constexpr SubprogramDef kSubprograms[] = {
     {"sirius2v_parseWB", "Разбор ответа Сириус2В:неисправности"},
     {"sirius2v_prepareQuery", "Подготовка опроса Сириус2В"},
@@ -94,8 +96,63 @@
     {67, nullptr, "Нет импульса синхр"},
 };
 
-// 95 = 88 signals + 7 settings, so this assert and SignalCount must be kept in step.
-static_assert(std::size(kNames) == 95);
+// The signals take the first positions of kNames; the settings follow them.
+constexpr int kSignalCount = 88;
+
+// How many commands, from the first on, are poll commands.
+constexpr int kPollCount = 5;
+
+// Whether the ranges first..last of a table take every signal exactly once, in ascending order.
+template <class T> constexpr bool CoversSignals(const T& ranges) {
+    int next = 0;
+    for (const auto& r : ranges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == kSignalCount;
+}
+
+// Entries of all index tables together; an entry is a 3-byte channel address.
+constexpr int IndexedSignals() {
+    int entries = 0;
+    for (const SettingDef& s : kSettings)
+        if (s.role == Role::IndexTable)
+            entries += s.bits / 24;
+    return entries;
+}
+
+// Whether every subprogram named by a signal rule is one of kSubprograms.
+constexpr bool ControlsListed() {
+    for (const ParamRule& rule : kSignals) {
+        if (!rule.control)
+            continue;
+        bool listed = false;
+        for (const SubprogramDef& sub : kSubprograms)
+            listed = listed || std::string_view(sub.name) == rule.control;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Commands named «Опрос…» before the first one that is not.
+constexpr int LeadingPolls() {
+    int n = 0;
+    for (const CommandDef& c : kCommands) {
+        if (!std::string_view(c.name).starts_with("Опрос"))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+static_assert(std::size(kNames) == kSignalCount + std::size(kSettings), "one name per signal and setting");
+static_assert(CoversSignals(kSignals), "kSignals must cover every signal once, in order");
+static_assert(CoversSignals(kGroups), "kGroups must cover every signal once, in order");
+static_assert(IndexedSignals() == kSignalCount, "the index tables need one entry per signal");
+static_assert(ControlsListed(), "a control subprogram is missing from kSubprograms");
+static_assert(LeadingPolls() == kPollCount, "kPollCount must count the leading poll commands");
 
 } // namespace
 
@@ -109,12 +166,12 @@
     .Folder = "sirius2v",
     .NamePrefix = "SIRIUS2V: ",
     .ParamNames = kNames,
-    .SignalCount = 88,
+    .SignalCount = kSignalCount,
     .Signals = kSignals,
     .Settings = kSettings,
     .CodeBase = 1042,
     .Commands = kCommands,
-    .PollCount = 5,
+    .PollCount = kPollCount,
     .Subprograms = kSubprograms,
     .ReservedIds = {},
     .PrepareSub = kPrepareSub,
